A mesh material whose property is absent or stored as the wrong kind is shaded wrongly without any hint. A belt whose speed was set as an int stands still, an emission set as a vector adds no light, and a hole ground or void that has neither a main texture nor a readable texture of its own is drawn untextured. We want a diagnostic on stderr that names the material, its shader, the property and the visible effect, so the mistake can be found quickly. It must not repeat for the same material and property on later calls, and the shading results must stay as they are.

MeshShading::Of reads the special properties of a material by name and trusts whatever comes back. The getters on Material are documented to return the kind's zero when a property is missing or holds another kind, so a mistake in setting up a material never surfaces as an error. It surfaces as a picture that looks slightly wrong, and nothing connects that picture to the property that caused it.

The belt shows this best. Suppose a material with the conveyor shader gets its speed through SetInt with the value 1. GetFloat(props::kSpeed) then gives 0, so at a time of 3.5 seconds v is 0 and uvOffset is (0, 0), as it is at every other time. With a float speed of 0.5 the same moment gives v = 1.75 and an offset of 0.75. Under the new lines the int case still produces an offset of 0, but stderr also gets a line saying that _Speed is not a float, so the belt stands still. If the property is absent altogether, the line says that it is missing instead.

Emission has a narrower gap. The branch is guarded by HasProperty, which is right, because most materials probably have no emission and should not be reported for it. HasProperty does not look at the kind, though. A material that stores _EmissionColor with SetVector as (1, 0.5, 0, 1) passes the guard, GetColor returns zero, and the emission becomes (0, 0, 0). I put the check inside that branch, so only the wrong kind is reported there and a material without the property stays silent.

The two texture properties are read only when mainTexture() is null, because a main texture wins. The checks belong inside that same condition, since a hole ground with a main texture has no need of _Texture. I also leave alone a property that holds a null texture pointer. Its kind is correct, and passing null is a legitimate way to ask for no texture; a belt is already built with a null texture and a speed of 0.5 in one of the program's tests. That belt's speed is stored as a float, so it causes no message either.

The checks could go into the builder functions in materials3d instead, but those already set each property with the right kind. The mistake can only come from a material assembled by hand or changed later, and Of is where every such material ends up being read. Making Of convert an int speed to a float is another option, but it would change what existing materials draw and would hide the difference between the kinds rather than point at it. So the checks only look at properties() with std::holds_alternative and leave the reads that follow unchanged.

Repetition is the main risk. Of takes the time, so it probably runs for each mesh in each frame, and an unconditional message would flood the output. I remember each pair of instance id and property name, and report a pair only the first time. Keying on the shader instead would keep the set smaller, but it would hide a second faulty material behind the first. Keying on version() would report again after every unrelated change, such as an animated colour. The set grows only with faulty materials, and the names in it are string constants, so a string_view is safe to keep. A mutex guards the set, so the new static state adds no data race if Of is called from several threads.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. Whether the engine has a log function that would suit better still has to be checked; the message is formed in one helper, so switching would be a small step. The line includes the instance id because a material created in code may well have an empty name. For a correct material, the cost is one extra map lookup per property checked, with no lock taken.

A test should capture stderr and call Of twice on a belt whose speed was set with SetInt, expecting exactly one line that names _Speed and an unchanged uvOffset of zero. It should also confirm silence for a belt with a float speed, for a material without emission, and for a hole ground whose _Texture holds a null texture.

@@ -6,10 +6,38 @@
 #include "engine/render/mesh_materials.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/render/light.h"
 
 namespace engine {
+
+namespace {
+// A property that is missing or holds another kind reads as zero without an error: a belt whose
+// speed was set as an int just stands still. This tells on stderr which material is at fault.
+template <class T>
+void WarnUnlessHolds(const Material& m, const char* prop, const char* kind, const char* effect) {
+  const auto& all = m.properties();
+  auto it = all.find(prop);
+  if (it != all.end() && std::holds_alternative<T>(it->second)) return;
+  {
+    // Shading is worked out again and again, so each material and property is reported once. The
+    // names are the constants in props, so keeping views of them is safe.
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string_view>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(m.GetInstanceID(), prop).second) return;
+  }
+  std::string problem = it == all.end() ? std::string("missing") : std::string("not ") + kind;
+  std::fprintf(stderr, "Material \"%s\" (id %d, shader %s): %s is %s, so %s.\n", m.name().c_str(),
+               m.GetInstanceID(), m.shaderName().c_str(), prop, problem.c_str(), effect);
+}
+}  // namespace
 
 // With no material the result keeps the defaults: unlit, not solid, opaque and untextured.
 MeshShading MeshShading::Of(const Material* m, float time) {
@@ -23,6 +51,7 @@
   s.solid = s.lit || name == shaders::kVoid;
   s.transparent = name == shaders::kLitTransparent;
   if (name == shaders::kConveyorBelt) {
+    WarnUnlessHolds<float>(*m, props::kSpeed, "a float", "the belt stands still");
     // Kept in one repeat so precision holds however long the belt runs.
     float v = time * m->GetFloat(props::kSpeed);
     // Subtracting the floor leaves the fraction: speed 0.5 at 3.5 seconds gives v = 1.75 and an
@@ -30,14 +59,23 @@
     s.uvOffset = Vector2(0.0f, v - std::floor(v));
   }
   if (m->HasProperty(props::kEmissionColor)) {
+    WarnUnlessHolds<Color>(*m, props::kEmissionColor, "a color", "no emission is added");
     Color e = m->GetColor(props::kEmissionColor);
     s.emission = Vector3(e.r, e.g, e.b);
   }
   // A main texture wins over the shader's own property. The pointer kept here owns nothing, so the
   // material must keep its texture while the shading is in use.
   if (!m->mainTexture()) {
-    if (name == shaders::kHoleGround) s.texture = m->GetTexture(props::kTexture).get();
-    if (name == shaders::kVoid) s.texture = m->GetTexture(props::kGradientTexture).get();
+    // A null texture of the right kind is a choice, not a mistake, and is not reported.
+    using TexturePtr = std::shared_ptr<Texture>;
+    if (name == shaders::kHoleGround) {
+      WarnUnlessHolds<TexturePtr>(*m, props::kTexture, "a texture", "the ground is untextured");
+      s.texture = m->GetTexture(props::kTexture).get();
+    }
+    if (name == shaders::kVoid) {
+      WarnUnlessHolds<TexturePtr>(*m, props::kGradientTexture, "a texture", "the void is untextured");
+      s.texture = m->GetTexture(props::kGradientTexture).get();
+    }
   }
   return s;
 }
